TextOut can only draw a single row of text. A message that contains line breaks goes to the font as one string, so a caller with two lines has to split the message, guess the line height and combine the covered rectangles itself. Text with "\n" or "\r\n" breaks should appear as lines one below the other, on one opaque white block as wide as the widest line. Blank lines should keep their height, and a break at the very end should add no line. The reported rectangle should cover the whole block inside the surface. Text without breaks must draw as it does today.

TextOut hands its whole `text` argument to `font->Render` and gets back one `TextImage`. Everything after that, from the clipping to the pixel loop and the `covered` rectangle, works with that single image's width and height. Nothing looks at line breaks, and the font's Render is documented as rendering one line of UTF-8 text. A "\n" in the text therefore reaches the font as an ordinary character, and it probably shows up as a missing-glyph box or as nothing.

A caller cannot easily make up for this outside. TextOut reports the rectangle it covered, but that rectangle is already cut to the surface, so its height is not a reliable line height when the text runs off an edge. A caller would also have to combine several rectangles to know what to repair later, and Screen.cpp does pass a rectangle to TextOut. The drawing context has the font and the unclipped image sizes, so the layout belongs here.

I split the text first and render each line separately, because Render already does exactly one line. The alternative is a wrapping call of SDL_ttf, but that would have to live in the font class, and it would bring its own rules about width and spacing. Splitting keeps the font as it is and makes the line spacing simply the height of each rendered image.

The splitting rule needs care at both ends of the text. A break ends its line, so "Wait...\n" is one line and not a line followed by an empty one. Text after the last break becomes a line only when there is some, with one exception: completely empty text still yields one empty line. That exception matters because TextOut(5, 5, "") is expected to succeed, and it should keep going through Render with the same empty string. A "\r" directly before a "\n" is dropped, while a "\r" anywhere else stays in the text.

Blank lines inside a message are the awkward case. I cannot count on Render giving a useful height for an empty string; it probably gives an image of size zero. For a blank line among others I render a single space, keep that image's height and set its width to 0. The line then takes its vertical room without making the block any wider. This applies only when there is more than one line, so the empty-text path is untouched.

The header promises black text on an opaque white background. With lines of different widths, each line could bring only its own white box, but the right edge would then be ragged and the reported rectangle would include pixels that were never written. I prefer to treat the text as one block as wide as its widest line and to fill the rest of each row with white. Every pixel of `covered` is then written, which is also what NoteChange is told.

For the white fill I convert MakeColour(255, 255, 255) through the pixel format instead of assuming which image index means white. The image indexes refer to a `colours` table that comes with each image, and nothing in this function says which entry holds white. Going through RawFromColour also gives the right raw value on an 8-bit surface, where white is whatever palette entry is nearest.

The clipping arithmetic stays in 64 bits for the reason the present comment gives: x plus the width may not fit in 32 bits. The block height is a sum over the lines, so I keep it in 64 bits as well, and so is the running top of each line. The rectangle is computed before the drawing now, because each line needs to be cut to it. Its bounds lie between 0 and the surface's size, so converting them back to 32 bits remains safe.

Take a surface 100 wide and 100 high, with text at (60, 10) whose two lines would render 50 and 30 pixels wide and 15 high each. Under the present lines the message is one image, so `covered` is a single row of text starting at (60, 10), and the second line never gets a row of its own. Under the new lines the block is 50 by 30 and `covered` is {60, 10, 100, 40}. The first line is cut at column 100. The second line draws columns 60 to 89 in rows 25 to 39, and columns 90 to 99 of those rows are filled with white.

Now move the same text to x = -40. The block covers columns 0 to 9, and the second line ends at column -10, wholly left of the surface. The end of the line's own pixels is therefore clamped into `covered`, which gives 0 here, so its rows get white only and its indexes are never read. Without that clamp the white fill would begin at a negative column and write before the start of the row.

For text without a break there is one line, and the block has exactly that image's width and height. The values of `right` and `bottom` are then the ones the present code computes, the line's own pixels reach the right edge of `covered`, and the white fill has nothing to do. The same indexes are looked up and the same raw values are written, so a call such as TextOut(10, 20, "Wait...") draws what it draws today.

Failure stays all or nothing. All lines are rendered before the surface's pixels are touched, so when Render refuses a later line, the surface gets the same "TextOut: " message followed by the font's error, and no earlier line is left drawn. The price is that lines below the surface are rendered too. I accept that, because the block's width depends on the widest line, and a width that changed with the vertical position would be surprising.

The 256 colour conversions now happen once per line instead of once per call, since each image carries its own table. A line lying entirely above or below the surface returns before converting anything. For messages of a few lines this is a small cost, and it avoids assuming that the tables of two images are identical.

A test should draw "Wait...\nWait..." and compare both halves with a single "Wait..." drawn at the matching positions, then check that the reported rectangle has twice the height. Another should use lines of unequal length and read a pixel right of the shorter one, expecting white over a surface that was coloured before. I would also check that "a\n\nb" is three lines high, that "Wait...\r\n" matches "Wait..." exactly, and that a block running off the left edge reports a rectangle starting at 0.

@@ -1,17 +1,22 @@
 // DrawingContext.cpp — pixels, stretched bitmaps and text drawn on a surface's memory.
 //
 // A drawing context draws on the surface's pixels directly, clipped to the surface's
-// bounds only (a clipper governs blits, not drawing contexts).
+// bounds only (a clipper governs blits, not drawing contexts). Text may hold several lines,
+// separated by "\n" or "\r\n"; they are drawn one below the other as one white block.
 #include "platform/video/DrawingContext.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmaps/Bitmap24.h"
 #include "platform/video/DeviceState.h"
 #include "platform/video/PixelFormat.h"
 #include "platform/video/SurfaceData.h"
+#include "platform/video/TextFont.h"
 
 namespace {
 
@@ -72,6 +77,79 @@
     }
 }
 
+// The rendered lines of a text, from the top down, and the size of the block they make.
+struct TextBlock {
+    std::vector<TextImage> lines;
+    int32_t width = 0;    // the widest line's
+    int64_t height = 0;   // the sum of the lines' heights
+};
+
+// Splits text at its line breaks, "\n" or "\r\n". A break ends its line, so one at the very
+// end adds no further line; empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Renders every line of the text into `block`; false, with `error`, when one cannot be.
+bool RenderLines(const CTextFont& font, std::string_view text, TextBlock& block, std::string& error)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (const std::string_view line : lines) {
+        // A blank line among others takes the height of a space, but no width.
+        const bool blank = line.empty() && lines.size() > 1;
+        TextImage image;
+        if (!font.Render(blank ? std::string_view(" ") : line, image, error))
+            return false;
+        if (blank)
+            image.width = 0;
+        block.width = std::max(block.width, image.width);
+        block.height += image.height;
+        block.lines.push_back(std::move(image));
+    }
+    return true;
+}
+
+// Draws one line of text with its top-left corner at (x, y), cut to `covered`, and fills the
+// rest of its rows inside `covered` with white. `covered` starts at x or to the right of it.
+void DrawTextLine(const PixelView& view, const CPixelFormat& format, const TextImage& image, int64_t x, int64_t y,
+                  const Rect& covered)
+{
+    const int64_t top = std::max<int64_t>(y, covered.top);
+    const int64_t bottom = std::min<int64_t>(y + image.height, covered.bottom);
+    if (top >= bottom)
+        return;
+
+    // Each of the 256 image colours is converted once, so the pixel loop only looks up the raw
+    // value.
+    std::array<uint32_t, 256> raws{};
+    for (size_t i = 0; i < raws.size(); ++i)
+        raws[i] = format.RawFromColour(image.colours[i]);
+    const uint32_t white = format.RawFromColour(MakeColour(255, 255, 255));
+
+    // Where the line's own pixels end; a line wholly left of `covered` has none to draw.
+    const int64_t textRight = std::clamp<int64_t>(x + image.width, covered.left, covered.right);
+    for (int64_t row = top; row < bottom; ++row) {
+        // row - y and column - x turn surface coordinates back into image coordinates.
+        const uint8_t* in = image.indexes.data() + (row - y) * image.width;
+        for (int64_t column = covered.left; column < textRight; ++column)
+            WriteRaw(view.At(static_cast<int32_t>(column), static_cast<int32_t>(row)), view.bytesPerPixel,
+                     raws[in[column - x]]);
+        for (int64_t column = textRight; column < covered.right; ++column)
+            WriteRaw(view.At(static_cast<int32_t>(column), static_cast<int32_t>(row)), view.bytesPerPixel, white);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -171,10 +249,10 @@
     }
     std::string error;
     const CTextFont* font = data.device->Font(error);
-    TextImage image;
+    TextBlock block;
     // Both the font lookup and the rendering fill `error`, so the surface's text names whichever
-    // step failed.
-    if (font == nullptr || !font->Render(text, image, error)) {
+    // step failed. Every line is rendered before any is drawn, so a failure draws nothing.
+    if (font == nullptr || !RenderLines(*font, text, block, error)) {
         m_surface.Fail(DISPLAY_FAILED, "TextOut: " + error);
         return false;
     }
@@ -184,28 +262,22 @@
     // Example: x = -10 with text 50 wide on a surface 30 wide gives left 0 and right min(40, 30) =
     // 30.
     const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + image.width, data.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + image.height, data.height);
+    const int64_t right = std::min<int64_t>(int64_t{x} + block.width, data.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + block.height, data.height);
     // Text wholly outside the surface succeeds, draws nothing and leaves `drawn` empty.
     if (left >= right || top >= bottom)
         return true;
 
-    // Each of the 256 image colours is converted once, so the pixel loop only looks up the raw
-    // value.
-    std::array<uint32_t, 256> raws{};
-    for (size_t i = 0; i < raws.size(); ++i)
-        raws[i] = format.RawFromColour(image.colours[i]);
-    const PixelView view = data.View();
-    for (int64_t row = top; row < bottom; ++row) {
-        // row - y and column - x turn surface coordinates back into image coordinates.
-        const uint8_t* in = image.indexes.data() + (row - y) * image.width;
-        for (int64_t column = left; column < right; ++column)
-            WriteRaw(view.At(static_cast<int32_t>(column), static_cast<int32_t>(row)), view.bytesPerPixel,
-                     raws[in[column - x]]);
-    }
     // The bounds lie between 0 and the surface's size, so they fit back into 32 bits.
     const Rect covered{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                        static_cast<int32_t>(bottom)};
+    const PixelView view = data.View();
+    // Each line starts where the one above it ends.
+    int64_t lineTop = y;
+    for (const TextImage& line : block.lines) {
+        DrawTextLine(view, format, line, x, lineTop, covered);
+        lineTop += line.height;
+    }
     data.device->NoteChange(data, covered);
     if (drawn)
         *drawn = covered;
